The banner window tests click the controls at bare pixel offsets, and no test confirms that the intended control is there. A missed click can pass for a refused one, and some steps continue without checking that the bar collapsed or that Disconnect was armed. Clicks meant to work should be confirmed against the view's own hit test, and a refused Collapse should be told apart from a miss. Please also cover hovering over the controls, the pill docked at the bottom, a recording that starts while collapsed, a recording viewer who reconnects or leaves, and a viewer leaving behind the pill.

The tests steer the banner through `Click(x, y)`, which sends a left click to the view's native widget and waits 20 ms. The callers pass numbers such as `Right() - 22, 22` for Collapse, `Right() - 88, 22` for Disconnect and `22, 22` for the dock toggle. Nothing in those calls says which control is meant, and nothing fails at the click itself if the layout moves.

This matters most where a test expects nothing to happen. In the recording test, the click at `Right() - 22` is followed by `EXPECT_FALSE(banner_->View()->collapsed)`. A bar that refuses to collapse passes, and so does a bar whose Collapse button is somewhere else. Only the comment, which points to other tests using the same offset, argues that the click did not miss.

The collapse test has a related gap. After the bar for viewer 45 appears, it clicks Collapse, connects viewer 46 and waits for `!banner_->View()->collapsed`. Suppose the click misses. `collapsed` is then still false, the wait succeeds at once, and the message about a new viewer expanding the pill is never put to the test. The later click at `10, 10` likewise starts without a check that a pill is there, although the log line about Expand gives some protection in that case.

The view already offers what is needed. `HitTestPoint` is public, takes a point in view coordinates and returns a `BannerPart` value, or the expand part for the whole pill. I therefore put the offsets into one fixture function, `Spot`, which takes a part and returns a point, and I add `ClickPart`, which compares `HitTestPoint` with the requested part before it clicks. Naming the offsets as constants would make them readable, but a wrong constant would miss just as silently as a wrong literal.

I could also call `HitTestPoint` over the bar and search for a point that returns the wanted part. That would make the tests agree with whatever the view says, even if a control had moved to the wrong place. Keeping the fixed offsets and checking them against the hit test means that both have to be right.

One naming detail needs care. The test's anonymous namespace has a `QColor` called `kDisconnect`, and the view's header has an enumerator with the same name. Inside the anonymous namespace, the unqualified name finds the colour. I write `BannerPart::` in front of every part, which is valid for an unscoped enum, so the pixel checks keep their colour names and there is no doubt about which one is meant.

Take a bar 640 wide, which is `kBannerMaxWidth`. `Spot` gives x = 618 for Collapse, 552 for Disconnect and 472 for Chat, while the dock toggle stays at 22. Today a click on Collapse goes to (618, 22) and the test learns only what the bar does afterwards. With `ClickPart`, the same point is first checked to be `kCollapse`, so a shifted button fails at the click with a message that names the cause.

For the refusal during a recording I do not assert the hit test. The header says that collapsing is refused while `recording` is set, but it does not say whether the hit test still reports Collapse in that state, and I do not want to fix that detail by accident. Instead, the test stops the recording and clicks Collapse again, still 22 from the right end. The bar has to collapse this time, which shows that the earlier result was a refusal.

Several promises in the headers concern changes in the middle of a session, and they suit this fixture. `SetRecording` says that a recording which starts expands a collapsed banner. `ViewerConnected` says that a second report for the same socket replaces the name and clears the recording flag. One new test collapses the bar, starts a recording, expects the full height of 44, and then reports the same socket as "Bo". The title has to return to "Someone is viewing this screen", and Collapse has to work again.

Leaving is the opposite case. When the recording viewer disconnects and others remain, the view must stop showing a recording. When one more leaves while the pill is up, the pill should stay, since only a new viewer or a new recording is described as expanding it. I wait for the view's text to match the current list before I check `collapsed`. Otherwise the check could run before the refresh and prove nothing.

That wait is needed in several places, so it becomes `WaitForText`, which compares title, sub-line and recording flag with `ChooseText(ConnectedViewers())`. The widening test already waits for the title alone before it measures. Using the shared wait there is slightly stricter and fits what the test does next, because it measures the sub-line as well.

The pill's position is checked only at the top in the collapse test, 4 below the visible edge. The window's header gives the same margin of 4 for the pill at whichever edge it is docked to. With a visible area at y = 0 and a height of 800, the pill docked at the bottom belongs at y = 774, which is 800 - 22 - 4, and the expanded bar at y = 748, which is 800 - 44 - 8. The new test checks both, and it also checks that a new viewer expands the pill without sending the bar back to the top.

Hovering can be tested without a real pointer, because `MouseMoved` and `MouseExited` are public and `Hot()` reports the part under the pointer. I call the handlers directly, so the result does not depend on how the offscreen platform delivers pointer moves. The test runs with a short name and with ninety W characters, so the points placed from the right end are tried at two names' widths, the second of them the widest bar. The middle of the title must give no part, since the enum has none for text. I infer from the declarations that `MouseMoved` sets the hot part from the hit test.

The two Disconnect clicks at the end of the arming test also need a check between them. At present `Armed()` is read only after both, and it is false then whether the pair confirmed or neither click armed anything, so the log line alone tells the two apart. Asserting `Armed()` after the first click makes the sequence explicit. The press on Chat with a release on Disconnect keeps its own coordinates, because it is deliberately not a click on one control.

@@ -70,6 +70,38 @@
         QTest::mouseClick(banner_->View()->native(), Qt::LeftButton, {},
                           QPoint(static_cast<int>(x), static_cast<int>(y)));
         QTest::qWait(20);
+    }
+
+    // A point well inside a control, in the view's coordinates. The dock toggle is placed from the
+    // bar's left end and the other controls from its right end; the pill is one control as a whole.
+    // The parts are qualified, as kDisconnect alone is the colour above.
+    platform::ui::ViewPoint Spot(BannerPart part) {
+        switch (part) {
+            case BannerPart::kDockToggle: return {22, 22};
+            case BannerPart::kChat: return {Right() - 168, 22};
+            case BannerPart::kDisconnect: return {Right() - 88, 22};
+            case BannerPart::kCollapse: return {Right() - 22, 22};
+            case BannerPart::kExpand: return {10, 10};
+            case BannerPart::kNoPart: break;
+        }
+        ADD_FAILURE() << "no control to point at";
+        return {};
+    }
+
+    // Clicks a control, once the view itself has confirmed that the control is at that point.
+    void ClickPart(BannerPart part) {
+        const platform::ui::ViewPoint point = Spot(part);
+        EXPECT_EQ(banner_->View()->HitTestPoint(point), part) << "the click misses its control";
+        Click(point.x, point.y);
+    }
+
+    // Waits until the view shows the text for the viewers connected now.
+    bool WaitForText() {
+        return QTest::qWaitFor([&] {
+            const auto text = ChooseText(ConnectedViewers());
+            const SessionBannerView& view = *banner_->View();
+            return text && view.title == text->title && view.sub == text->sub && view.recording == text->recording;
+        }, 5000);
     }
 
     platform::ui::ViewRect Visible() { return platform::ui::MainScreenVisibleFrame().value(); }
@@ -132,8 +164,8 @@
         ASSERT_TRUE(WaitForBar());
         const SessionBannerView& view = *banner_->View();
         // The window can be up before the view has taken in the last viewer, so the measurements
-        // wait until its title matches the current list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ChooseText(ConnectedViewers())->title == view.title; }, 5000));
+        // wait until its text matches the current list.
+        ASSERT_TRUE(WaitForText());
         const double titleWidth = platform::ui::MeasureTextWidth(SessionBannerView::TitleFont(), view.title);
         const double subWidth = platform::ui::MeasureTextWidth(SessionBannerView::SubFont(), view.sub);
         const platform::ui::RectF title = view.TitleBox();
@@ -167,6 +199,34 @@
     }
 }
 
+// The view's hit test and its hover state agree with the points the tests click, for a short name
+// and in the widest bar.
+TEST_F(SessionBannerWindowTest, EachControlAnswersAtItsPlaceAlsoInTheWidestBar) {
+    for (const std::string& name : {std::string("Ann"), std::string(90, 'W')}) {
+        SCOPED_TRACE(name);
+        // The same socket both times: the second report renames the viewer and the bar stays up.
+        ViewerConnected(50, name, true);
+        ASSERT_TRUE(WaitForBar());
+        ASSERT_TRUE(WaitForText());
+        SessionBannerView& view = *banner_->View();
+        platform::ui::MouseEvent event;
+        for (const BannerPart part : {BannerPart::kDockToggle, BannerPart::kChat, BannerPart::kDisconnect,
+                                      BannerPart::kCollapse}) {
+            event.location = Spot(part);
+            EXPECT_EQ(view.HitTestPoint(event.location), part);
+            view.MouseMoved(event);
+            EXPECT_EQ(view.Hot(), part);
+        }
+        view.MouseExited(event);
+        EXPECT_EQ(view.Hot(), BannerPart::kNoPart);
+        // The text is not a control.
+        const platform::ui::RectF title = view.TitleBox();
+        event.location = {title.x + title.width / 2, title.y + title.height / 2};
+        EXPECT_EQ(view.HitTestPoint(event.location), BannerPart::kNoPart);
+    }
+    EXPECT_EQ(Right(), kBannerMaxWidth) << "the long name reaches the widest bar";
+}
+
 TEST_F(SessionBannerWindowTest, ThreeViewersOneRecordingKeepTheFullBar) {
     ViewerConnected(41, "Ann", false);
     ViewerConnected(42, "Bo", false);
@@ -180,9 +240,10 @@
     EXPECT_EQ(banner_->View()->title, "Screen is being recorded");
     EXPECT_EQ(banner_->View()->sub, "Remote technician");
 
-    // The click lands where Collapse works in the other tests, so an unchanged bar shows a refusal
-    // and not a miss.
-    Click(Right() - 22, 22);  // Collapse is refused while recording
+    // A refused click and a missed one look alike, so Collapse is clicked again at the end, when the
+    // recording has stopped and the bar has to collapse.
+    const platform::ui::ViewPoint collapse = Spot(BannerPart::kCollapse);
+    Click(collapse.x, collapse.y);  // Collapse is refused while recording
     EXPECT_FALSE(banner_->View()->collapsed);
     const QImage image = Render();
     ASSERT_EQ(image.height(), 44);
@@ -190,13 +251,65 @@
     EXPECT_EQ(image.pixelColor(47, 22), kLiveDot);
     EXPECT_EQ(image.pixelColor(right - 206, 22), kBarFill);
     EXPECT_EQ(image.pixelColor(right - 124, 20), kDisconnect);
+
+    SetRecording(43, false);
+    ASSERT_TRUE(WaitForText());
+    EXPECT_EQ(banner_->View()->title, "3 people are viewing this screen");
+    ClickPart(BannerPart::kCollapse);
+    EXPECT_TRUE(banner_->View()->collapsed);
+}
+
+TEST_F(SessionBannerWindowTest, ARecordingExpandsThePillAndAReconnectEndsIt) {
+    ViewerConnected(51, "Ann", true);
+    ASSERT_TRUE(WaitForBar());
+    ClickPart(BannerPart::kCollapse);
+    ASSERT_TRUE(banner_->View()->collapsed);
+    SetRecording(51, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !banner_->View()->collapsed; }, 5000)) << "a recording expands the pill";
+    ASSERT_TRUE(WaitForText());
+    EXPECT_EQ(banner_->View()->title, "Screen is being recorded");
+    EXPECT_EQ(banner_->Window()->Frame().height, 44);
+
+    // A second report for the socket is a new connection: new name, no recording.
+    ViewerConnected(51, "Bo", true);
+    EXPECT_FALSE(IsRecording(51));
+    ASSERT_TRUE(WaitForText());
+    EXPECT_FALSE(banner_->View()->recording);
+    EXPECT_EQ(banner_->View()->title, "Someone is viewing this screen");
+    EXPECT_EQ(banner_->View()->sub, "Bo  \u00B7  view only");
+    ClickPart(BannerPart::kCollapse);
+    EXPECT_TRUE(banner_->View()->collapsed);
+}
+
+TEST_F(SessionBannerWindowTest, AViewerWhoLeavesEndsTheRecordingAndKeepsThePill) {
+    ViewerConnected(52, "Ann", true);
+    ViewerConnected(53, "Bo", true);
+    ViewerConnected(54, "Cy", true);
+    ASSERT_TRUE(WaitForBar());
+    ASSERT_TRUE(WaitForText());
+    SetRecording(52, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner_->View()->recording; }, 5000));
+    ViewerDisconnected(52);
+    ASSERT_TRUE(WaitForText());
+    EXPECT_FALSE(banner_->View()->recording);
+
+    ClickPart(BannerPart::kCollapse);
+    ASSERT_TRUE(banner_->View()->collapsed);
+    ViewerDisconnected(53);
+    // The view has taken in the change before the pill is looked at.
+    ASSERT_TRUE(WaitForText());
+    EXPECT_TRUE(banner_->View()->collapsed) << "only a new viewer or recording expands the pill";
+    EXPECT_EQ(banner_->Window()->Frame().height, 22);
+    ClickPart(BannerPart::kExpand);
+    EXPECT_FALSE(banner_->View()->collapsed);
+    EXPECT_EQ(banner_->View()->sub, "Cy  \u00B7  view only");
 }
 
 TEST_F(SessionBannerWindowTest, CollapsesToAPillAndANewViewerExpandsIt) {
     test::LogCapture log;
     ViewerConnected(44, "Ann", false);
     ASSERT_TRUE(WaitForBar());
-    Click(Right() - 22, 22);
+    ClickPart(BannerPart::kCollapse);
     ASSERT_TRUE(banner_->View()->collapsed);
     const platform::ui::ViewRect visible = Visible();
     // The pill is 56 wide, so its left edge lies 28 left of the centre, and it sits 4 below the
@@ -218,13 +331,16 @@
     // The collapsed state belongs to the session that ended: the bar for the next first viewer
     // starts expanded.
     EXPECT_FALSE(banner_->View()->collapsed);
-    Click(Right() - 22, 22);
+    ClickPart(BannerPart::kCollapse);
+    // Without a pill here the wait below would be met at once.
+    ASSERT_TRUE(banner_->View()->collapsed);
     ViewerConnected(46, "Cy", false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !banner_->View()->collapsed; }, 5000)) << "a new viewer expands the pill";
-    Click(Right() - 22, 22);
+    ClickPart(BannerPart::kCollapse);
+    ASSERT_TRUE(banner_->View()->collapsed);
     // Collapsed again first, then clicked near the left end, away from the chevron at column 36,
     // to show that the whole pill expands it.
-    Click(10, 10);  // anywhere on the pill
+    ClickPart(BannerPart::kExpand);
     EXPECT_FALSE(banner_->View()->collapsed);
     EXPECT_TRUE(log.Contains("[BANNER] Expand clicked."));
 }
@@ -233,7 +349,7 @@
     test::LogCapture log;
     ViewerConnected(47, "Ann", false);
     ASSERT_TRUE(WaitForBar());
-    Click(Right() - 88, 22);
+    ClickPart(BannerPart::kDisconnect);
     EXPECT_TRUE(banner_->View()->Armed());
     // The sample point is inside the button but clear of its label, so it shows the armed colour
     // itself.
@@ -252,8 +368,9 @@
 
     // The first click arms and the second, well within the limit, confirms. Confirming also
     // disarms, so a third click would have to start over.
-    Click(Right() - 88, 22);
-    Click(Right() - 88, 22);
+    ClickPart(BannerPart::kDisconnect);
+    EXPECT_TRUE(banner_->View()->Armed());
+    ClickPart(BannerPart::kDisconnect);
     EXPECT_FALSE(banner_->View()->Armed());
     EXPECT_TRUE(log.Contains("[BANNER] Disconnect confirmed on the banner - ending all remote sessions."));
 }
@@ -264,7 +381,7 @@
     ViewerConnected(48, "Ann", false);
     ASSERT_TRUE(WaitForBar());
     // The toggle sits at the left end of the bar, so its position does not depend on the width.
-    Click(22, 22);
+    ClickPart(BannerPart::kDockToggle);
     const platform::ui::ViewRect visible = Visible();
     // The bar's height of 44 and the margin of 8 are taken from the bottom of the visible area.
     // Only the vertical position is compared, as the width varies with the text.
@@ -276,8 +393,33 @@
     ASSERT_TRUE(WaitForBar());
     EXPECT_EQ(banner_->Window()->Frame().y, visible.y + visible.height - 44 - 8);
     // A second click on the toggle brings the bar back to the top, so the choice works both ways.
-    Click(22, 22);
+    ClickPart(BannerPart::kDockToggle);
     EXPECT_EQ(banner_->Window()->Frame().y, visible.y + 8);
+}
+
+TEST_F(SessionBannerWindowTest, ThePillOfABarAtTheBottomStaysAtTheBottom) {
+    ViewerConnected(55, "Ann", false);
+    ASSERT_TRUE(WaitForBar());
+    ClickPart(BannerPart::kDockToggle);
+    ASSERT_TRUE(banner_->View()->atBottom);
+    ClickPart(BannerPart::kCollapse);
+    ASSERT_TRUE(banner_->View()->collapsed);
+    const platform::ui::ViewRect visible = Visible();
+    // The pill leaves 4 to the edge it is docked to, at the bottom as at the top.
+    EXPECT_EQ(banner_->Window()->Frame(),
+              (platform::ui::ViewRect{visible.x + visible.width / 2 - 28, visible.y + visible.height - 22 - 4, 56, 22}));
+
+    // Both ways back to the bar keep the side: a click and a new viewer.
+    const double barTop = visible.y + visible.height - 44 - 8;
+    ClickPart(BannerPart::kExpand);
+    EXPECT_FALSE(banner_->View()->collapsed);
+    EXPECT_EQ(banner_->Window()->Frame().y, barTop);
+    ClickPart(BannerPart::kCollapse);
+    ASSERT_TRUE(banner_->View()->collapsed);
+    ViewerConnected(56, "Bo", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !banner_->View()->collapsed; }, 5000));
+    EXPECT_EQ(banner_->Window()->Frame().y, barTop);
+    EXPECT_TRUE(banner_->View()->atBottom);
 }
 
 }  // namespace
